A richtext note translation that was opened and saved without any text is stored as empty paragraphs, and it still counts as content for its language. Treat richtext made up of nothing but blank paragraphs and line breaks as missing, so readers are not offered an empty page.

normaliseNoteContent keeps a language when its entry is a string, is not whitespace and is still non-empty after cleaning. That test sees only characters, not what they render to. Rich text editors commonly save an untouched page as an empty paragraph, so a value such as "<p><br></p>" passes both checks and goes into n.content. The viewer resolves its language from the available languages, and those probably come from the keys of this map, so a reader can land on a blank page while another language has the real text.

I want the decision here, where a language is already dropped when nothing is left of it. Handling it where text is looked up would be too late, because the language would still be offered. The obvious alternative is to strip every tag and see whether any text remains, but that would discard a note that consists of a single image. An empty span or div can also carry a formula or a widget in its attributes. I therefore recognise only p and br tags, with or without attributes, plus whitespace and non-breaking spaces. Any other tag or character keeps the entry, and its text is stored as it is today.

Take a richtext row with np "<p>Text</p>" and en "<p><br></p>". Today n.content holds both languages; afterwards it holds only np. An en value of "<p><!-- draft --></p>" becomes "<p></p>" once the comment is removed. That is stored today and is skipped afterwards, because the new check runs on the cleaned text. "<p><img src='a.png'></p>" is kept in both cases.

The check applies only to richtext, since a rawhtml page is deliberately just trimmed. If every language is blank, the map ends up empty, as it already does for whitespace-only entries. The content query returns the JSON form of this result, so answers cached earlier probably keep their blank languages until they are fetched again. Tests should pin down the empty paragraph, the paragraph holding &nbsp;, the comment-only paragraph, the image that survives, and the same blank markup surviving under rawhtml.

@@ -108,11 +108,15 @@
 // Any content_mode other than "rawhtml", including a missing one, is treated as richtext. In
 // richtext, HTML comments are removed (non-greedy, across lines) and each run of blank lines
 // collapses to one newline. Example: "a\n\n  \nb" becomes "a\nb". rawhtml text is only trimmed.
-// Non-string and whitespace-only entries are skipped.
+// Non-string and whitespace-only entries are skipped, and so is richtext that holds only blank
+// paragraphs and line breaks. Example: "<p><br></p>" gives no entry for its language.
 NoteContent normaliseNoteContent(const QJsonObject &row)
 {
     static const QRegularExpression comments(QStringLiteral("<!--[\\s\\S]*?-->"));
     static const QRegularExpression blankRuns(QStringLiteral("\\n\\s*\\n"));
+    // Only p and br tags count as blank: an img, or an empty span with attributes, can show something.
+    static const QRegularExpression blankMarkup(
+        QStringLiteral("^(?:\\s|\\x{A0}|&(?:nbsp|#160);|</?(?i:p|br)(?:\\s[^>]*)?/?>)*+$"));
     NoteContent n;
     n.contentMode = row.value(QLatin1String("content_mode")).toString() == QLatin1String("rawhtml")
         ? QStringLiteral("rawhtml")
@@ -129,8 +133,13 @@
         text = text.trimmed();
         // Removing comments can leave nothing, for example text that is only a comment, so the
         // check is repeated after cleaning.
-        if (!text.isEmpty())
-            n.content.insert(it.key(), text);
+        if (text.isEmpty())
+            continue;
+        // An editor saves an untouched page as empty paragraphs. Such a language has no text to
+        // offer. A rawhtml page is taken as it is.
+        if (n.contentMode == QLatin1String("richtext") && blankMarkup.match(text).hasMatch())
+            continue;
+        n.content.insert(it.key(), text);
     }
     n.lessonId = idText(row.value(QLatin1String("lesson_id")));
     n.title = row.value(QLatin1String("title"));
